The tests of key timing leave two gaps. A key off is only ever sent to notes with release rate 0, so the sample on which a release may begin is not checked. The attack and key-on tests also play channel 0 alone.

Please check that a key off leaves the sample of its own write untouched and that a quick release then dies away, on melodic channels and for the rhythm drums. Run the attack-rate-15, held-note and key-on restart checks, and the melodic key-off check, on all nine channels. Results reported per channel, and changed test names, are fine.

The synthesizer's contract treats key on and key off alike. A write to registers 0xB0 to 0xB8 still lets the next generated sample play the old keys, and so does a bass drum or cymbal bit in 0xBD. The tests hold the key-on half of that rule firmly, but they barely touch the key-off half.

The reason is visible in `KeyOnRestartsTheNoteOnTheSampleAfterTheWrite`. It does send a key off, but to a note with release rate 0, and its own comment says that the note goes on sounding. With that rate the level never moves, so `off[0]` equals `from_start[1001]` whether the key off acts on the write's own sample or on the one after it. The drum test is in the same position, because `hit` sets a bit in 0xBD, renders 300 samples and never clears the bit.

The second gap is the channel number. `note` always calls `c.sine(0, 1000, 6, car)`, and the restart test writes channel 0 throughout. The operator offsets differ irregularly between channels, and channels 6 to 8 double as the drum channels, so a mistake confined to one of them would pass these checks.

To make a key off observable I need a setting that matches `kHeld` until the key off and then falls quickly. `kQuickRelease` differs from `kHeld` only in its last byte, 0x0F instead of 0x00, which gives release rate 15. Since the envelope is sustained with no decay, the two settings should give the same samples while the key is down, and the new test asserts this before it looks at the release.

For the channels I prefer a parameterized fixture to a loop in each test body. A loop would push every line one level deeper and put all nine channels into one result. With `TEST_P` the bodies keep their shape, and a failure names its channel. The cost is that the attack and restart tests move to the suite `FmChipBehaviourOnChannel` and are reported nine times, so a filter that uses their old full names would need adjusting.

`note` gains a channel argument with the default 0, so calls that pass only a setting and a length keep their meaning. The attack test passes its channel both for the held note and for the decaying one, and therefore compares within one channel. A separate short test compares a held note on each channel with the same note on channel 0. That catches a channel that is consistent with itself but late or at the wrong level.

The key-off test needs a sample where the wave is large, because near a zero crossing a release that starts too early could hide. F-number 1000 at block 6 advances 62.5 wave steps a sample. A key off before sample 1004 falls 1003 samples after phase 0, at 62687 whole steps, which is index 223 of 1024. The sine there is about 0.98, so the sample is roughly 4000, and the check that it exceeds 3000 guards the choice.

In the restart test as it stands, the samples after the key off look the same for an early release and a correct one. In the new test `off[0]` must equal `held[1004]`, so any attenuation already applied on that sample shows as a difference. The following samples must never exceed the held note in magnitude, and from the 500th on they must lie within one step of zero.

I deliberately leave open how many samples after the write the first drop appears. The contract says which sample still plays the old keys, but it does not say how large the first release step is, and pinning that would turn a guess into a requirement. The limit of 500 samples is generous for release rate 15, which probably finishes in little more than a hundred.

The bound of one step, rather than exact zero, is also deliberate. An operator whose envelope has ended may give -1 in the lower half of its wave, and a released operator may or may not be treated the same way. Accepting a magnitude of at most 1 covers both without claiming more than I know. A drum sounds at twice an operator's level, so its bound is 2.

For the drums I keep the existing kit and let it take the operator setting. The kit already makes the bass drum's carrier sound as the tom-tom does, which is why the present test can compare `bass[i + 1]` with `tom[i]`. The same comparison works across a key off: if both the start and the stop of the bass drum come one sample later, the whole waveform is shifted by one sample, release included. This rests on release rate 15 stepping on every sample, which is probably so.

The drums are let go before sample 80. F-number 600 at block 4 advances 9.375 steps a sample, so the bass drum, which starts at sample 1, is at step 740 there, close to the trough at 768. The present lines give a value for `bass[80]` only with the key still down. The new ones also require the same value when the bit has just been cleared, and the cymbal gets the same check against its own held sample.

All drum renders stay at 300 samples, 80 before the key off and 220 after it. That is the length over which the tom-tom and bass drum comparison already holds for the held kit, so I do not extend the assumption that the other, unstruck drums add nothing to it. The last 20 samples are checked for silence on each of the five drums, which also covers the snare drum and the hi-hat.

I extend the drum test instead of starting another one, since the kit, the held bass drum and the held cymbal are all needed again. Its name speaks only of starting, so I rename it to say that these two drums follow their key a sample late. The opening comment also has to mention releases, the stopping of the drums and the nine channels, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Where the chip's timing and arithmetic show in single samples: the first samples of a note,
-// the two halves of the sine, the feedback history across a key on and when the drums start.
+// Where the chip's timing and arithmetic show in single samples: the first samples of a note and
+// of its release, the two halves of the sine, the feedback history across a key on and when the
+// drums start and stop. When a note starts and stops is checked on all nine channels.
 #include <gtest/gtest.h>
 
 #include "tests/support/fm_signal.h"
@@ -11,6 +12,7 @@
 using fmtest::OpSetting;
 
 constexpr OpSetting kHeld{0x21, 0x00, 0xF0, 0x00};  // attack 15, no decay, sustained
+constexpr OpSetting kQuickRelease{0x21, 0x00, 0xF0, 0x0F};  // as kHeld, but release 15
 
 OpSetting envelope(unsigned ar, unsigned dr, unsigned sl) {
   return OpSetting{0x21, 0x00, static_cast<std::uint8_t>(ar << 4 | dr),
@@ -18,17 +20,22 @@
 }
 
 // A high note, so that the first samples of the wave are far from zero.
-std::vector<std::int16_t> note(OpSetting car, std::size_t n) {
-  Chip c;
-  c.sine(0, 1000, 6, car);
+std::vector<std::int16_t> note(OpSetting car, std::size_t n, int ch = 0) {
+  Chip c;
+  c.sine(ch, 1000, 6, car);
   return c.render(n);
 }
 
-TEST(FmChipBehaviour, AttackRate15StartsAtFullLevelAndHoldsItBeforeTheDecay) {
-  const auto held = note(kHeld, 64);
+// For what every melodic channel does alike; the parameter is the channel.
+class FmChipBehaviourOnChannel : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(AllChannels, FmChipBehaviourOnChannel, ::testing::Range(0, 9));
+
+TEST_P(FmChipBehaviourOnChannel, AttackRate15StartsAtFullLevelAndHoldsItBeforeTheDecay) {
+  const int ch = GetParam();
+  const auto held = note(kHeld, 64, ch);
   for (unsigned dr : {12u, 15u}) {
     SCOPED_TRACE(dr);
-    const auto x = note(envelope(15, dr, 15), 64);
+    const auto x = note(envelope(15, dr, 15), 64, ch);
     EXPECT_EQ(x[0], 0);  // the write's own sample
     // The note's first two samples are at 0 dB: the attack ends, then the decay begins.
     EXPECT_EQ(x[kKeyDelay], held[kKeyDelay]);
@@ -57,6 +64,10 @@
   }
 }
 
+TEST_P(FmChipBehaviourOnChannel, AHeldNoteIsSampleForSampleThatOfChannel0) {
+  EXPECT_EQ(note(kHeld, 400, GetParam()), note(kHeld, 400));
+}
+
 TEST(FmChipBehaviour, TheSinesLowerHalfIsOneStepFurtherFromZero) {
   // F-number 512 at block 2: two wave steps a sample, a period of 512 samples.
   Chip c;
@@ -87,25 +98,47 @@
   }
 }
 
-TEST(FmChipBehaviour, KeyOnRestartsTheNoteOnTheSampleAfterTheWrite) {
+TEST_P(FmChipBehaviourOnChannel, KeyOnRestartsTheNoteOnTheSampleAfterTheWrite) {
+  const int ch = GetParam();
   Chip again, fresh;
-  again.sine(0, 700, 4);
-  fresh.sine(0, 700, 4);
+  again.sine(ch, 700, 4);
+  fresh.sine(ch, 700, 4);
   again.render(1001);
-  again.note(0, 700, 4, false);  // released at rate 0: it goes on sounding
+  again.note(ch, 700, 4, false);  // released at rate 0: it goes on sounding
   const auto off = again.render(3);
-  again.note(0, 700, 4, true);
+  again.note(ch, 700, 4, true);
   const auto after = again.render(600);
   const auto from_start = fresh.render(1001 + 3 + 1);
   // The write's own sample still plays the old note; the next is the new note's phase 0.
   EXPECT_EQ(off[0], from_start[1001]);
   EXPECT_EQ(after[0], from_start[1004]);
   Chip reference;
-  reference.sine(0, 700, 4);
+  reference.sine(ch, 700, 4);
   const auto first = reference.render(600 + kKeyDelay);
   for (std::size_t i = 0; i + 1 < after.size(); ++i) {
     ASSERT_EQ(after[kKeyDelay + i], first[kKeyDelay + i]) << i;
   }
+}
+
+TEST_P(FmChipBehaviourOnChannel, KeyOffLeavesTheWritesOwnSampleAndThenReleasesTheNote) {
+  const int ch = GetParam();
+  constexpr std::size_t kKeyOff = 1004;  // near a crest of the wave
+  const auto held = note(kHeld, kKeyOff + 1000, ch);
+  Chip c;
+  c.sine(ch, 1000, 6, kQuickRelease);
+  const auto before = c.render(kKeyOff);
+  c.note(ch, 1000, 6, false);
+  const auto off = c.render(1000);
+  // The release rate changes nothing while the key is down.
+  ASSERT_TRUE(std::equal(before.begin(), before.end(), held.begin()));
+  // The write's own sample still plays the held note.
+  EXPECT_GT(off[0], 3000);
+  EXPECT_EQ(off[0], held[kKeyOff]);
+  // From then on the note only falls, to silence or the step below zero.
+  for (std::size_t i = 1; i < off.size(); ++i) {
+    ASSERT_LE(std::abs(off[i]), std::abs(held[kKeyOff + i])) << i;
+  }
+  EXPECT_LE(fmtest::peak(off, 500), 1);
 }
 
 TEST(FmChipBehaviour, KeyOnKeepsTheModulatorsFeedbackHistory) {
@@ -131,12 +164,13 @@
   EXPECT_NE(now[1], wave[kKeyDelay]);  // what a cleared history would give
 }
 
-TEST(FmChipBehaviour, BassDrumAndCymbalStartASampleAfterTheOtherDrums) {
+TEST(FmChipBehaviour, BassDrumAndCymbalFollowTheirKeyASampleAfterTheOtherDrums) {
   constexpr unsigned kRhythm = 0x20;
+  constexpr std::size_t kKeyOff = 80;  // near a trough of the bass drum's wave
   // Channels 6 and 8 at one pitch; the bass drum additive, so that its carrier plays alone and
   // sounds as the tom-tom does.
-  auto kit = [](Chip& c) {
-    for (std::uint8_t o : {0x10, 0x11, 0x12, 0x13, 0x14, 0x15}) c.op(o, kHeld);
+  auto kit = [](Chip& c, const OpSetting& op) {
+    for (std::uint8_t o : {0x10, 0x11, 0x12, 0x13, 0x14, 0x15}) c.op(o, op);
     c.connect(6, 0, 1);
     c.op(0x10, fmtest::kMuted);
     c.note(6, 600, 4, false);
@@ -145,9 +179,19 @@
   };
   auto hit = [&](unsigned bit) {
     Chip c;
-    kit(c);
+    kit(c, kHeld);
     c.w(0xBD, kRhythm | bit);
     return c.render(300);
+  };
+  auto hit_and_release = [&](unsigned bit) {
+    Chip c;
+    kit(c, kQuickRelease);
+    c.w(0xBD, kRhythm | bit);
+    auto x = c.render(kKeyOff);
+    c.w(0xBD, kRhythm);
+    const auto rest = c.render(300 - kKeyOff);
+    x.insert(x.end(), rest.begin(), rest.end());
+    return x;
   };
   const auto tom = hit(0x04), bass = hit(0x10);
   EXPECT_NE(tom[0], 0);
@@ -160,6 +204,19 @@
   // The snare drum and the hi-hat sound from it, as the tom-tom does.
   EXPECT_NE(hit(0x08)[0], 0);
   EXPECT_NE(hit(0x01)[0], 0);
+  // Through a key off too the bass drum is the tom-tom a sample late.
+  const auto tom_off = hit_and_release(0x04), bass_off = hit_and_release(0x10);
+  for (std::size_t i = 0; i + 1 < tom_off.size(); ++i) {
+    ASSERT_EQ(bass_off[i + 1], tom_off[i]) << i;
+  }
+  // On the write's own sample the bass drum and the cymbal still play as if held.
+  EXPECT_EQ(bass_off[kKeyOff], bass[kKeyOff]);
+  EXPECT_EQ(hit_and_release(0x02)[kKeyOff], cymbal[kKeyOff]);
+  // Each drum dies away, to silence or the step below zero at a drum's double level.
+  for (unsigned bit : {0x01u, 0x02u, 0x04u, 0x08u, 0x10u}) {
+    SCOPED_TRACE(bit);
+    EXPECT_LE(fmtest::peak(hit_and_release(bit), 280), 2);
+  }
 }
 
 }  // namespace
